The floor benchmarks give a total time and the size of the PNGs, but nothing about where that time goes. When a floor moves, or when quorva-cli falls behind it, nobody can tell whether decoding, rescaling or PNG encoding is responsible, or whether one large output alone holds the run up. For both the app icon and the image set floors, please report per-iteration milliseconds for decoding, rescaling and encoding, and for the slowest single output. The existing PNG byte count must keep its name and meaning, and the work being measured must stay the same.

Each of the two floors does three kinds of work inside its timed loop. It decodes the source with loadImage on the benchmark's own thread, then starts one pool task per output size, and each task rescales the image and encodes the result as PNG. At the end a floor publishes exactly one counter, png_bytes. The benchmark library adds the time of the whole iteration, so the only figure about speed is a single total.

That total is what the end-to-end runs are held against, and it is good for that. It is poor at explaining itself. If the app icon floor goes from 60 ms to 80 ms, the output reads the same whether the decoder, the scaler or the encoder became slower. These three live in separate parts of the program, so the first question anybody asks is the one the benchmark leaves open.

The boundaries between the stages are not all equally easy to reach. Decoding is a single statement in each floor, so a clock reading on either side is enough. The rescale is harder: resizedToSide and resizedToSize are called in the argument of encodeOnPool, so by the time that function's body runs, the rescale is already over. The helper therefore has to perform the rescale itself. I pass it a callable that returns the ImageRef, and it becomes rescaleAndEncode. One body then times both jobs, and each floor still decides which resizing function is used.

The alternative would be separate benchmarks for decoding, rescaling and encoding. I decide against it because those would run each stage alone, without the other pool threads competing for memory bandwidth and for the allocator. Their sum would not describe the floor that quorva-cli is compared with. Measuring inside the real run keeps the breakdown and the total about the same work.

The rescales and encodings overlap, which affects what their figures mean. If I add up the time of every task, the sum is time spent across the pool's threads, and it can be larger than the wall time of the iteration. That is the useful figure for judging how much work a stage costs, but somebody who expects the stages to add up to the total would be puzzled. The comment on the class that holds the sums has to say so.

For the same reason the sums alone do not tell what limits the run. An image set has three scales: a third, twice that third, and the whole. By area that is 1, 4 and 9 parts out of 14, so the full-size task holds about 64 percent of the pixels. Once there are three threads, further cores barely help, because the iteration still waits for that one task. I therefore also report the longest task, taking rescale and encoding together. Decoding plus the longest task is roughly the time that no number of threads can beat.

A worked example with assumed durations shows the difference. Take an iteration with a decode of 20 ms and three tasks whose rescale and encoding take 2 and 10 ms, 6 and 40 ms, and 10 and 90 ms. Today the counters contain png_bytes and nothing else, next to a real time of about 120 ms on three free cores. With the breakdown, decode_ms is 20, rescale_ms is 18, encode_ms is 140 and longest_task_ms is 100. It is then plain that the run is bound by decoding plus the largest encoding.

The figures have to be comparable between runs with different iteration counts. I sum each stage over all iterations and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Two iterations that decode in 20 and 24 ms give a sum of 44 and a reported decode_ms of 22. The longest task needs one more step, because it is a maximum within an iteration. It is reset when an iteration begins, and its value is added to a separate sum when the iteration ends. If the longest tasks of two iterations take 100 and 110 ms, the report says 105, the mean, and not 110.

png_bytes keeps its present rule. It is set to zero at the start of every iteration, so it reports the total of the last one, and an encoding that returns nothing still adds 0. It is not averaged, so anything that already reads this counter gets the same number under the same name. The additional counters will appear beside it in the output. If bench/run.sh picks columns by position and not by name, that would have to be checked.

The tasks report from several threads, so the sums need protection. Today a single std::atomic is enough for the bytes. With two sums of time, the bytes and a maximum, atomics would mean four separate operations, and the maximum would need a compare-and-exchange loop. A std::mutex taken once at the end of each task is easier to read. The app icon set has seventeen icons, so that is seventeen short locks per iteration, which is negligible beside rescaling and encoding. The std::atomic and its header are then no longer needed.

Not every access needs the lock. Beginning an iteration and adding the decode time happen before any task of that iteration has started. Ending an iteration happens after waitForDone has returned, when every task has finished, and the final report comes later still. Only the method that the tasks call takes the mutex. The order matters, though: if the iteration were closed before waitForDone, it would read the longest task while tasks were still writing it.

The lifetimes stay as they are today. The tasks capture loaded by reference, and they now capture the totals by reference in place of the byte counter. Both outlive the tasks because waitForDone blocks inside the loop body. The side or size is still copied into the task, since the table entry belongs to the loop that starts the tasks. The inner callable captures by reference, which is safe because rescaleAndEncode calls it before the task returns.

For the clock I take std::chrono::steady_clock, which is monotonic and in the standard library. It measures elapsed time, so a task that is preempted counts its waiting as well. A per-thread CPU clock would leave that out, but it would also hide time a task spends blocked, and that time is part of what the floor pays. On a quiet machine the two should be close. The cost is two readings for the decode and three per task, far below the milliseconds being measured.

There is probably no unit test around a benchmark executable, so a check here would be on its output. Running the floor benchmarks should show png_bytes unchanged for the same source, and four positive time counters for each job. Two relations can be pinned down without fixed timings: longest_task_ms never exceeds rescale_ms plus encode_ms, and decode_ms plus longest_task_ms does not exceed the real time of an iteration beyond rounding. The runs of quorva-cli as a process keep their present output, because its stages cannot be observed from the outside.

@@ -1,7 +1,8 @@
 // What the machine allows for our two jobs: decoding the source, every rescale and every PNG
 // encoding, in memory, spread over Qt's pool as the jobs spread them, in a warm process with
 // quorva-cli's allocator. The end-to-end runs of quorva-cli, here and in bench/run.sh, are held
-// against these.
+// against these. Each floor also reports where its time goes: the decoding, the rescales, the
+// encodings, and the longest single task, which no number of threads can shorten.
 
 #include "benchsources.h"
 
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -30,48 +33,117 @@
 
 using namespace quorva;
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of a floor adds up: the PNG bytes of its last iteration, and the time of each stage
+// over all iterations, reported as the mean of one. The tasks overlap on the pool, so rescale_ms
+// and encode_ms are sums over its threads and can exceed the wall time.
+class FloorTotals {
+public:
+    // Before the first task of an iteration. The bytes start again from 0, so png_bytes reports
+    // the total of the last iteration.
+    void beginIteration()
+    {
+        m_bytes = 0;
+        m_longestTask = Clock::duration::zero();
+    }
+
+    void addDecode(Clock::duration decode) { m_decode += decode; }
+
+    // Called by the pool's tasks, several at a time.
+    void addTask(Clock::duration rescale, Clock::duration encode, std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_rescale += rescale;
+        m_encode += encode;
+        m_bytes += bytes;
+        m_longestTask = std::max(m_longestTask, rescale + encode);
+    }
+
+    // Only after waitForDone, when no task can still change the longest one.
+    void endIteration() { m_longestTasks += m_longestTask; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["png_bytes"] = static_cast<double>(m_bytes);
+        state.counters["decode_ms"] = perIteration(m_decode);
+        state.counters["rescale_ms"] = perIteration(m_rescale);
+        state.counters["encode_ms"] = perIteration(m_encode);
+        state.counters["longest_task_ms"] = perIteration(m_longestTasks);
+    }
+
+private:
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_bytes = 0;
+    Clock::duration m_decode{};
+    Clock::duration m_rescale{};
+    Clock::duration m_encode{};
+    Clock::duration m_longestTask{};  // of the current iteration
+    Clock::duration m_longestTasks{}; // the longest of each iteration, summed
+};
+
+// One pool task: rescale returns the rescaled image, so that its time is taken here too.
 // An encoding that returns nothing adds 0, so png_bytes counts only the encodings that succeeded.
-void encodeOnPool(const ImageRef& image, std::atomic<std::size_t>& bytes)
-{
+template <typename Rescale>
+void rescaleAndEncode(const Rescale& rescale, FloorTotals& totals)
+{
+    const Clock::time_point start = Clock::now();
+    const ImageRef image = rescale();
+    const Clock::time_point rescaled = Clock::now();
     const std::optional<QByteArray> png = encodePng(image->representations().front());
-    bytes += png ? static_cast<std::size_t>(png->size()) : 0;
+    const Clock::time_point encoded = Clock::now();
+    totals.addTask(rescaled - start, encoded - rescaled, png ? static_cast<std::size_t>(png->size()) : 0);
 }
 
 void floorAppIcon(benchmark::State& state, const QByteArray* source)
 {
-    // Reset at the start of every iteration, so the counter reports the total of the last one.
-    std::atomic<std::size_t> bytes{0};
+    FloorTotals totals;
     for (auto _ : state) {
-        bytes = 0;
+        totals.beginIteration();
+        const Clock::time_point start = Clock::now();
         const LoadedImage loaded = loadImage(*source);
-        // One pool task per app icon size. The side is copied into the task; loaded and bytes are
+        totals.addDecode(Clock::now() - start);
+        // One pool task per app icon size. The side is copied into the task; loaded and totals are
         // captured by reference. That holds only because waitForDone blocks before they go out of
         // scope.
         for (const AppIconEntry& entry : appIconSizes())
             QThreadPool::globalInstance()->start(
-                [&loaded, &bytes, side = entry.side] { encodeOnPool(resizedToSide(*loaded.image, side), bytes); });
+                [&loaded, &totals, side = entry.side] {
+                    rescaleAndEncode([&] { return resizedToSide(*loaded.image, side); }, totals);
+                });
         // Blocks until every task has finished, so the timed loop covers all the rescales and
         // encodings.
         QThreadPool::globalInstance()->waitForDone();
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes.load());
+        totals.endIteration();
+    }
+    totals.report(state);
 }
 
 void floorImageSet(benchmark::State& state, const QByteArray* source)
 {
-    std::atomic<std::size_t> bytes{0};
+    FloorTotals totals;
     for (auto _ : state) {
-        bytes = 0;
+        totals.beginIteration();
+        const Clock::time_point start = Clock::now();
         const LoadedImage loaded = loadImage(*source);
+        totals.addDecode(Clock::now() - start);
         // The image set's sizes come from the decoded pixel size of the first representation.
         const QImage& pixels = loaded.image->representations().front();
         for (const ImageSetEntry& entry : imageSetSizes(pixels.width(), pixels.height()))
-            QThreadPool::globalInstance()->start([&loaded, &bytes, size = entry.size] {
-                encodeOnPool(resizedToSize(*loaded.image, size.width(), size.height()), bytes);
+            QThreadPool::globalInstance()->start([&loaded, &totals, size = entry.size] {
+                rescaleAndEncode([&] { return resizedToSize(*loaded.image, size.width(), size.height()); },
+                                 totals);
             });
         QThreadPool::globalInstance()->waitForDone();
-    }
-    state.counters["png_bytes"] = static_cast<double>(bytes.load());
+        totals.endIteration();
+    }
+    totals.report(state);
 }
 
 // Returns the child's exit code, or -1 if the spawn fails or the child does not exit normally.
